The `Security` tests spell out the same few HTTP requests by hand again and again: signing in with an e-mail address and password, renewing a session with its refresh token, asking which account an access token belongs to, and reading back a realtime value as its owner. The endpoint paths and JSON keys drown out what differs between the steps, which is the token or password being tried and the status expected. Please make these steps short and readable, with the request details in one place. The requests, their order and the expected results must stay as they are.

The tests on this fixture are mostly sequences of small requests, and the interesting part of each step is who asks and what answer comes back. At present each step also carries the wire details. A sign-in repeats `/v1/auth/signin` with an `email` and a `password` key, a renewal repeats `/v1/auth/refresh` with a `refresh_token` key, and an account lookup repeats a four-argument `HttpCall` with an empty body in the middle.

The test of expired, revoked and reused tokens suffers most. It signs in four times, renews five times and looks up the account ten times, and it needs a local `me` string just to keep the lookups on one line. A reader who wants to know which session is supposed to survive the password change has to pick `q.access` and `r.access` out of lines that otherwise look identical. That matters in this test, because its steps depend on each other.

The fixture already has the right idea for account creation. `SignUp` builds its request, checks for status 200 and returns an `Account` through `From`. Sign-in has no counterpart, so the tests fall back to raw `Post` calls and wrap them in `From` or `Code` or read `.status`, depending on what they need. I want the same convenience for the other repeated requests, placed right after `SignUp` where someone writing a new test would look first.

The obvious shape would be a sign-in that mirrors `SignUp`, with a status check inside and an `Account` as its result. That does not fit these tests. The lock test needs the error code of a wrong password and then the 429 for the right one, and the rate-limit test counts 429 replies. So `SignIn` returns the whole `HttpReply` and checks nothing. Callers who want an account write `From(SignIn(...))`, which is what they do today with the longer expression.

`Refresh` and `Me` follow the same rule for the same reason, since most of their uses expect 401. Leaving the checks out also keeps a failure pointing at the line in the test body that expected the status. If `Me` contained an `EXPECT_EQ`, a failing lookup would be reported from inside the helper, and I would need a trace to tell ten lookups apart. The one visible difference is the expression text that GoogleTest prints on failure, which becomes something like `Me(q.access).status`.

I also considered a helper that takes an `Account` and expects both of its tokens to be dead, because a 401 lookup followed by a 401 renewal occurs for `a2`, `p` and `s`. I decide against it. It would hide two separate expectations behind one name, and it would bring back the problem of where a failure is reported. With `Me` and `Refresh` in place, the two lines are short enough to stand next to each other.

The realtime read-back is the fourth repeated request. Three tests end by reading a stored value with the owner's token and comparing `body["value"]`. `Stored` takes the path and the token and returns that JSON value. Unlike the other three it does not return the reply, because these callers only ever compare the value. It returns a copy, so nothing refers into the temporary `HttpReply` once the call is over. A path with a forbidden caller should still go through `Post`, where the status is at hand.

A concrete case from the lock test: when `attempts` is 2, the loop currently posts an `email` of `lock@example.com` and a `password` of `guess-2` to `/v1/auth/signin`, and `Code` extracts the error code. With the helper, `SignIn("lock@example.com", "guess-2")` builds the same two keys in the same order and sends them through the same `Post`. `Code` receives the same kind of reply, so `attempts` still has to end at 6. The sign-in with `secret-1` straight after it still expects 429, and the one after `MoveClock` still expects 200.

For the lookup, the invalid token is a good example. Today `HttpCall("GET", me, "", "not-a-token")` goes to `srv->url()` plus `/v1/auth/me` with an empty body and that string as the bearer. `Me("not-a-token")` composes the same URL at call time and passes the same empty body and bearer, and the expected status stays 401. Composing the URL on each call is harmless, because these lines never restart the server, and the header builds `url()` from the stored port anyway.

The order of requests needs care, since the token test moves the clock once and then uses up its sessions one after another. Each helper sends exactly one request, so replacing the calls one for one keeps the sequence intact. The log test relies on this as well: it renews with `a.refresh` twice on purpose, and the second call is the reuse that should produce an event. Both calls stay, together with the comment that explains the second one.

The JSON itself deserves a look, because brace initialisation in this library can be surprising for a list with a single pair. The helpers use the forms already present here: a pair of string keys as in the existing sign-ins, and a single `path` pair whose value is a `const std::string`, as in the rate-limit test. The `refresh_token` body has that same single-pair shape, so it also becomes an object. String literals passed as arguments turn into `std::string` first and serialise to the same text.

No new test is needed, because the existing expectations are the check on this work. What they should keep pinning down is the same set of outcomes: three sign-ins through and two limited, the stored value 3 after the limited writes, and 401 for each session that has ended. A typo in a helper's path or key would break several of these at once, because they mix successful replies with refusals. That makes a silent mistake in the shared code unlikely.

@@ -62,6 +62,21 @@
     auto r = Post("/v1/auth/signup", {{"email", email}, {"password", pw}});
     EXPECT_EQ(r.status, 200) << r.text;
     return From(r);
+  }
+  // SignIn, Refresh and Me send one request each and give its whole reply. They check nothing,
+  // unlike SignUp, because the tests use them for refusals as much as for successes.
+  HttpReply SignIn(const std::string& email, const std::string& pw) {
+    return Post("/v1/auth/signin", {{"email", email}, {"password", pw}});
+  }
+  HttpReply Refresh(const std::string& refresh_token) {
+    return Post("/v1/auth/refresh", {{"refresh_token", refresh_token}});
+  }
+  HttpReply Me(const std::string& access_token) {
+    return HttpCall("GET", srv->url() + "/v1/auth/me", "", access_token);
+  }
+  // The realtime value at path, read with a token that may read it.
+  Json Stored(const std::string& path, const std::string& access_token) {
+    return Post("/v1/rt/get", {{"path", path}}, access_token).body["value"];
   }
   // Gives -1 when the body is not a JSON object and 0 when the error has no code.
   static int32_t Code(const HttpReply& r) { return r.body.is_object() ? r.body["error"].value("code", 0) : -1; }
@@ -127,7 +142,7 @@
       EXPECT_EQ(Code(r), EC::kPermissionDenied);
     }
   }
-  EXPECT_EQ(Post("/v1/rt/get", {{"path", main}}, a.access).body["value"], Json({{"wallet", {{"core", 5}}}}));
+  EXPECT_EQ(Stored(main, a.access), Json({{"wallet", {{"core", 5}}}}));
   EXPECT_EQ(Post("/v1/doc/get", {{"path", doc}}, a.access).body["data"], RecordDoc("0001", "BASIC", 1));
   EXPECT_EQ(Post("/v1/doc/get", {{"path", entry}}, a.access).body["data"]["score"], 1);
   // b may write this document, yet it must not exist, because it was sent in the same commit as
@@ -172,59 +187,57 @@
   // before the condition is tested again, so attempts ends at 6. The bound of 20 ends the loop if
   // no lock ever comes.
   for (; attempts < 20 && last != EC::kTooManyRequests; ++attempts)
-    last = Code(Post("/v1/auth/signin", {{"email", "lock@example.com"}, {"password", "guess-" + std::to_string(attempts)}}));
+    last = Code(SignIn("lock@example.com", "guess-" + std::to_string(attempts)));
   EXPECT_EQ(last, EC::kTooManyRequests);
   EXPECT_EQ(attempts, 6);  // five failures, then the lock
-  auto right = Post("/v1/auth/signin", {{"email", "lock@example.com"}, {"password", "secret-1"}});
-  EXPECT_EQ(right.status, 429);
+  EXPECT_EQ(SignIn("lock@example.com", "secret-1").status, 429);
   MoveClock(10 * 60 * 1000);
-  EXPECT_EQ(Post("/v1/auth/signin", {{"email", "lock@example.com"}, {"password", "secret-1"}}).status, 200);
+  EXPECT_EQ(SignIn("lock@example.com", "secret-1").status, 200);
 }
 
 // The steps build on each other: the clock stays moved, and the account goes through a new
 // password to deletion, so their order matters.
 TEST_F(Security, ExpiredRevokedAndReusedTokensAreRefused) {
   Account a = SignUp("tok@example.com", "secret-1");
-  const std::string me = srv->url() + "/v1/auth/me";
-  EXPECT_EQ(HttpCall("GET", me, "", a.access).status, 200);
-  EXPECT_EQ(HttpCall("GET", me, "", "not-a-token").status, 401);
+  EXPECT_EQ(Me(a.access).status, 200);
+  EXPECT_EQ(Me("not-a-token").status, 401);
 
   // Expiry: an hour on, the access token is refused; the refresh token renews it once.
   MoveClock(2 * 3600 * 1000);
-  auto expired = HttpCall("GET", me, "", a.access);
+  auto expired = Me(a.access);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(Code(expired), EC::kNotSignedIn);
-  auto renewed = Post("/v1/auth/refresh", {{"refresh_token", a.refresh}});
+  auto renewed = Refresh(a.refresh);
   ASSERT_EQ(renewed.status, 200) << renewed.text;
   Account a2 = From(renewed);
-  EXPECT_EQ(HttpCall("GET", me, "", a2.access).status, 200);
+  EXPECT_EQ(Me(a2.access).status, 200);
   // The old refresh token used again: taken for stolen, the whole session ends.
-  EXPECT_EQ(Post("/v1/auth/refresh", {{"refresh_token", a.refresh}}).status, 401);
+  EXPECT_EQ(Refresh(a.refresh).status, 401);
   // a2 was not reused itself, but it belongs to the same session as the reused token, so both its
   // tokens stop working.
-  EXPECT_EQ(HttpCall("GET", me, "", a2.access).status, 401);
-  EXPECT_EQ(Post("/v1/auth/refresh", {{"refresh_token", a2.refresh}}).status, 401);
+  EXPECT_EQ(Me(a2.access).status, 401);
+  EXPECT_EQ(Refresh(a2.refresh).status, 401);
 
   // Sign-out ends that session only.
-  Account p = From(Post("/v1/auth/signin", {{"email", "tok@example.com"}, {"password", "secret-1"}}));
-  Account q = From(Post("/v1/auth/signin", {{"email", "tok@example.com"}, {"password", "secret-1"}}));
+  Account p = From(SignIn("tok@example.com", "secret-1"));
+  Account q = From(SignIn("tok@example.com", "secret-1"));
   ASSERT_EQ(Post("/v1/auth/signout", Json::object(), p.access).status, 200);
-  EXPECT_EQ(HttpCall("GET", me, "", p.access).status, 401);
-  EXPECT_EQ(Post("/v1/auth/refresh", {{"refresh_token", p.refresh}}).status, 401);
-  EXPECT_EQ(HttpCall("GET", me, "", q.access).status, 200);
+  EXPECT_EQ(Me(p.access).status, 401);
+  EXPECT_EQ(Refresh(p.refresh).status, 401);
+  EXPECT_EQ(Me(q.access).status, 200);
 
   // A password change ends every other session.
-  Account r = From(Post("/v1/auth/signin", {{"email", "tok@example.com"}, {"password", "secret-1"}}));
+  Account r = From(SignIn("tok@example.com", "secret-1"));
   // The change is made from r, the session that survives it; q, signed in earlier, is ended.
   ASSERT_EQ(Post("/v1/auth/password", {{"new_password", "secret-2"}}, r.access).status, 200);
-  EXPECT_EQ(HttpCall("GET", me, "", q.access).status, 401);
-  EXPECT_EQ(HttpCall("GET", me, "", r.access).status, 200);
+  EXPECT_EQ(Me(q.access).status, 401);
+  EXPECT_EQ(Me(r.access).status, 200);
 
   // Deletion ends them all.
-  Account s = From(Post("/v1/auth/signin", {{"email", "tok@example.com"}, {"password", "secret-2"}}));
+  Account s = From(SignIn("tok@example.com", "secret-2"));
   ASSERT_EQ(Post("/v1/auth/delete", Json::object(), r.access).status, 200);
-  EXPECT_EQ(HttpCall("GET", me, "", s.access).status, 401);
-  EXPECT_EQ(Post("/v1/auth/refresh", {{"refresh_token", s.refresh}}).status, 401);
+  EXPECT_EQ(Me(s.access).status, 401);
+  EXPECT_EQ(Refresh(s.refresh).status, 401);
 }
 
 TEST_F(Security, OversizedAndMalformedRequestsGetA4xxAndChangeNothing) {
@@ -262,17 +275,17 @@
   }
   auto unknown = Post("/v1/no/such", Json::object());
   EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(Post("/v1/rt/get", {{"path", main}}, a.access).body["value"], Json({{"v", 1}}));
+  EXPECT_EQ(Stored(main, a.access), Json({{"v", 1}}));
   // The server is still there for everyone after all of that.
   EXPECT_EQ(HttpCall("GET", srv->url() + "/healthz", "").status, 200);
 }
 
 TEST_F(Security, NoPasswordOrTokenReachesTheLog) {
   Account a = SignUp("log@example.com", "pass-phrase-77");
-  Post("/v1/auth/signin", {{"email", "log@example.com"}, {"password", "wrong-phrase-88"}});
+  SignIn("log@example.com", "wrong-phrase-88");
   Post("/v1/auth/verify-email", Json::object(), a.access);
-  Post("/v1/auth/refresh", {{"refresh_token", a.refresh}});
-  Post("/v1/auth/refresh", {{"refresh_token", a.refresh}});  // reuse: logged as an event
+  Refresh(a.refresh);
+  Refresh(a.refresh);  // reuse: logged as an event
   srv->Kill(SIGTERM);
   const std::string log = srv->log();
   // Without this check an empty log would pass the searches below.
@@ -298,7 +311,7 @@
   // counts is the client address they share. No account was made for them, so ok means only that
   // the reply wasn't 429. With a limit of 3, i = 0 to 2 pass, and 3 and 4 are limited.
   for (int i = 0; i < 5; ++i) {
-    auto r = Post("/v1/auth/signin", {{"email", "n" + std::to_string(i) + "@example.com"}, {"password", "secret-1"}});
+    auto r = SignIn("n" + std::to_string(i) + "@example.com", "secret-1");
     (r.status == 429 ? limited : ok)++;
   }
   EXPECT_EQ(ok, 3);
@@ -310,7 +323,7 @@
   // The write limit doesn't hold up that read.
   for (int i = 0; i < 6; ++i) statuses.push_back(Post("/v1/rt/set", {{"path", p}, {"value", i}}, a.access).status);
   EXPECT_EQ(statuses, (std::vector<long>{200, 200, 200, 200, 429, 429}));
-  EXPECT_EQ(Post("/v1/rt/get", {{"path", p}}, a.access).body["value"], 3);
+  EXPECT_EQ(Stored(p, a.access), 3);
 }
 
 TEST(SecurityListen, PlainHttpOffLoopbackNeedsTlsOrTheProxyFlag) {
